Make `VwRandom::weightedPick` support an infinite weight as "this one must win". Today a list such as {1, infinity} gives index 0, the ordinary entry, so a caller cannot force a choice without altering the other weights. An entry with a positive infinite weight should always beat entries without one, and several such entries should share the pick equally. Picks from lists without one must stay the same.

`weightedPick` adds up the weights, draws `r` with `float_(0, sum)`, then walks the list and subtracts each weight from `r` until one is above what is left. This works for finite weights but breaks down as soon as one weight is infinite. The sum is then infinite, and the draw is probably infinite too, because `float_` scales a unit value into its range. No comparison of the form `weights[i] > r` can succeed against an infinite `r`, so the loop runs out and the final `return 0` answers.

For {1, infinity}, `sum` is infinity and `r` is infinity. The test 1 > infinity fails, `r` stays infinite after the subtraction, and infinity > infinity fails as well. The result is index 0, although index 1 carries the overwhelming weight. An infinite weight is a natural way to say that an entry must win, and the proportional rule points the same way: beside an infinite weight, a finite one has no share.

I want to keep the existing sum and walk, and change only what each weight counts for. When the list holds a positive infinity, each such entry counts 1 and every other entry counts 0. Otherwise each weight counts as itself, so the arithmetic for those lists is unchanged. With {1, infinity} the shares are 0 and 1, the sum is 1, and `r` falls between 0 and 1, so index 1 wins. With {infinity, 5, infinity} the shares are 1, 0 and 1, and the sum is 2. A draw of 0.4 gives index 0. A draw of 1.5 leaves 0.5 after index 0, passes the zero share at index 1, and gives index 2.

The alternative is to collect the infinite indices and choose one with `int_`. That needs a second list, and `int_` probably returns without drawing when its two bounds are equal, so a single infinite entry would no longer advance the state as it does today. Going through `float_` keeps one call per pick whenever the sum is not zero, so the values drawn after such a pick should stay where they are in the sequence. Only the returned index changes.

Only positive infinity gets this meaning. Beside one, a negative infinity or a NaN counts 0, so neither can spoil the sum; without one, both go through the same arithmetic as before. An empty list and a list of zeros still return 0 without a draw. `getObject` passes its slice of weights to `weightedPick`, so it gains the same meaning. Tests should pin that {1, infinity} always gives 1, that {infinity, 5, infinity} gives both 0 and 2 but never 1, that {NaN, infinity} gives 1, and that a seeded run over {1, 3} repeats its present picks.

@@ -19,6 +19,16 @@
 
 // Draws after which a float with exclusions gives up: every reachable value is excluded then.
 constexpr int32_t MAX_EXCLUDED_FLOAT_DRAWS = 1000000;
+
+// A weight of positive infinity marks an entry that must win over every entry without one.
+bool isCertain(double weight) { return std::isinf(weight) && weight > 0; }
+
+// What a weight counts for in a pick: itself, or, once the list holds a certain entry, 1 for each
+// certain entry and 0 for the others (a weight that is not a number included).
+double shareOf(double weight, bool anyCertain) {
+    if (!anyCertain) return weight;
+    return isCertain(weight) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -79,16 +89,20 @@
 }
 
 int32_t VwRandom::weightedPick(const std::vector<double>& weights) {
+    // An infinite sum could not be walked, so certain entries are picked by equal finite shares:
+    // {1, infinity} counts as {0, 1}, and {infinity, 5, infinity} as {1, 0, 1}.
+    const bool anyCertain = std::any_of(weights.begin(), weights.end(), isCertain);
     double sum = 0;
-    for (double w : weights) sum += w;
+    for (double w : weights) sum += shareOf(w, anyCertain);
     // A zero total returns 0 without drawing, so the state does not advance.
     if (sum == 0) return 0;
     double r = float_(0, sum);
     for (size_t i = 0; i < weights.size(); ++i) {
         // Weights {1, 3} sum to 4. A draw of 2.5 passes index 0 (1 is not above 2.5), leaves 1.5,
         // and index 1 wins.
-        if (weights[i] > r) return static_cast<int32_t>(i);
-        r -= weights[i];
+        const double share = shareOf(weights[i], anyCertain);
+        if (share > r) return static_cast<int32_t>(i);
+        r -= share;
     }
     return 0;
 }
